A wait for a port does not always end when it should. If a stop is asked just after the wait has checked for one, or if the signal goes to another thread, the wait sleeps on to its deadline, and the user who pressed Ctrl-C sits through the whole time-out. A deadline more than about 24 days off can also end the wait far too early or make it sleep without limit.

A wait should end within a fraction of a second of a stop being asked, and otherwise last until its deadline, however far off. Programs that never ask for stops should not wake up more often.

The loop in `waitFor()` checks `left <= 0 || stopAsked()` and then hands the whole of `left` to one `::poll()` call. A stop request therefore takes effect in only two ways: it is already there at the check, or its signal interrupts that `poll` with `EINTR`, so that the loop comes round again. Everything rests on the signal arriving while this thread is inside the system call.

That is not guaranteed. A signal that is handled after `stopAsked()` has returned false and before `poll` starts to sleep leaves nothing to interrupt. In a process with several threads, the kernel may also run the handler on another one, and then this `poll` gets no `EINTR` at all. Take a deadline 60000 ms away, no input, and a stop that falls into that gap. The present lines call `poll` with 60000, get 0 a minute later and return 0. The result is the right one, but it comes a minute late.

The second fault is in the same argument. `left` is a `std::int64_t`, and `static_cast<int>(left)` narrows it without a bound. With `left` at 3000000000, the usual 32-bit conversion gives -1294967296, and `poll` treats a negative time-out as no time-out. With `left` at 4294967796, the low 32 bits are 500, so `poll` gives up after half a second, and `if (r == 0) return 0;` reports a deadline that is still weeks away. Such deadlines are probably rare, but a caller that wants to wait practically for ever could well pass one.

Both faults go away if one `poll` is no longer taken for the whole wait. I let a small helper, `pollTimeout()`, choose how long a single call may sleep: at most `kStopCheckMs`, which is 100 ms, while a stop function is set, and at most the largest `int` otherwise. The narrowing then happens after `std::min`, so it cannot change the value. A `poll` that returns 0 now means only that this step is over, so the loop has to go back to the clock instead of returning. `EINTR` needs the same treatment, and the two share one condition.

The textbook cure for the gap is `ppoll` with the stop signals blocked outside the call. It would need this layer to know which signals the program uses and to have them blocked beforehand, while `g_stopAsked` holds just a function that answers yes or no. It would also do nothing for a signal handled on another thread. A pipe written from the signal handler would cover both, but the handler belongs to the program and the interface offers no place for such a descriptor. A bounded sleep works with what is already there.

The price is up to ten wake-ups a second, and only while a stop function is set. Without one, an ordinary time-out still goes to `poll` in one piece. The stop function is now called more often during a long wait. It probably only reads a flag set by the handler, which still has to be checked in tavrel-cli. `pollTimeout()` loads `g_stopAsked` itself, after the stop check, so a function that has just been set or cleared gets the matching limit.

In the first example, the new lines sleep 100 ms, find the stop at the next check and return 0. With 3000000000 ms left and no stop function, the first `poll` gets 2147483647, and the loop then goes on with the rest. With 30 ms left, `poll` gets 30 in either mode, so short waits keep their length. Events on the descriptor still return from `poll` at once, and a failure other than `EINTR` still gives `kHangUp`.

A test should set a stop function that reads an atomic flag, have a second thread raise the flag without any signal, and expect a 60-second wait on a quiet socket pair to return 0 well before its deadline. A second test should use a function that always says no and a deadline of some 250 ms, and expect 0 no earlier than that. A third should write to the other end after about 150 ms and expect `kReadable`, which shows that a wait carries on past its first step.

@@ -1,7 +1,9 @@
 #include "serial/FdIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +13,13 @@
 namespace {
 
 // The one thing this layer keeps for the whole process: set by main() before
-// any port opens, read by every wait.
+// any port opens, read by every wait before each of its polls.
 std::atomic<bool (*)()> g_stopAsked{nullptr};
+
+// The longest single poll while a stop can be asked. A signal that comes
+// between the check for a stop and the poll, or that another thread handles,
+// interrupts nothing; the next check finds it after this time at the latest.
+constexpr std::int64_t kStopCheckMs = 100;
 
 bool stopAsked()
 {
@@ -37,6 +44,16 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {Outcome::WouldBlock};
     return {isHangUpError(errno) ? Outcome::HangUp : Outcome::Failed};
+}
+
+// The time-out for one poll of a wait that has `left` ms (> 0) to go: all of
+// it where it fits poll's int, but no more than kStopCheckMs while a stop can
+// be asked.
+int pollTimeout(std::int64_t left)
+{
+    const std::int64_t longest =
+        g_stopAsked.load() != nullptr ? kStopCheckMs : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, longest));
 }
 
 } // namespace
@@ -65,19 +82,19 @@
 
 unsigned waitFor(int fd, bool forWrite, std::int64_t untilMs)
 {
+    // One wait may take several polls. Without an event on fd, only the clock
+    // and stopAsked() end it, so a poll that ran out or was interrupted goes
+    // back to both.
     for (;;) {
         const std::int64_t left = untilMs - monotonicMs();
         if (left <= 0 || stopAsked())
             return 0;
         pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r == 0)
-            return 0;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const int r = ::poll(&p, 1, pollTimeout(left));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0)
             return kHangUp;
-        }
         unsigned ready = 0;
         if (p.revents & POLLIN)
             ready |= kReadable;
